Reworking a stored template in the editor should not damage it. Today, if I apply a template, change its description and save it again under its name, the stored start and end times and the calendars are gone, and the weekday of the current item is added to its weekly days. What I did not touch should survive.

The default template is fragile too. It stops applying once its template is saved again in other letter case, the "Set the default template..." list always opens on "<None>", and a deleted template's name stays behind as the default.

The loss of the times starts in CreateTemplate. It writes StartTime and EndTime only when CHANGE_TIME is set in m_Changes, and it writes Calendars only when CHANGE_CALENDAR is set. For a template made from scratch that is a sensible rule, because a time the editor merely proposed is not something the user meant to store. It fails when the fields were filled from a template, because OnTemplate sets m_Changes to 0 after the filling.

Clearing the marks there is right for its own purpose: filling the fields is not an edit by the user. But the same marks are then the only evidence CreateTemplate has that a time or a calendar belongs in the record. Take a template "Work" with StartTime 540, EndTime 600 and the calendar "Office". I apply it, change the description and save it as "Work" again. The time and calendar marks are both clear, so the new record holds -1, -1 and an empty calendar text, and it replaces the good one.

I do not want to solve this by leaving the time and calendar marks set after a template is applied. They also say that the user has edited the item, so SaveChanges would probably ask about changes nobody made. What is missing is a second source of evidence, and it already exists: m_LastTemplate names the template that filled the fields, and FindTemplate returns its record. CreateTemplate can ask that record whether it has a time or calendars of its own.

For the times I use the applied record only to decide whether a time is stored. The value always comes from the control. Copying applied->StartTime would be wrong if the user moved the start to 9:30 and the marks were cleared for some other reason, for example because the item itself was saved. With the rule I choose, the untouched "Work" gives 540 and 600 again, and a start moved to 9:30 gives 570. A template without times still gives -1 unless the user chose a time, and an all-day item gives -1 as before.

Calendars need a little more care, because what the box shows may not be what the template holds. FilterCalendars is the preselection for the window the editor was opened from, so it may narrow the stored text or leave nothing of it. If I stored the shown calendars without a check, opening the editor from a restricted window would rewrite the template. So without a calendar mark I compare the shown selection with what FilterCalendars makes of the stored text. If they agree, or if the filter leaves nothing, the stored text is kept; otherwise the shown selection is taken.

One corner remains in that rule. If the filter leaves nothing and the user picks a calendar, but the mark is cleared before the template is saved, the stored text wins over the pick. I accept this, since the alternative is to write a calendar into the template that the editor only fell back to. With the mark set, the user's choice is always stored.

The weekdays have the opposite problem: the template gains something. SetFromTemplate probably checks the box of m_LockedWeekday whatever the template says, since a weekly item must include its own start day. CreateTemplate then reads every checked box. A template with WeeklyDays 10, which is days 1 and 3, applied to an item locked to day 5, shows 42 and is stored as 42. Applied and saved on several different days, it would collect more and more weekdays.

The remedy is to clear the locked bit when the applied template does not have it. For the example, 42 combined with the mask keeps 10. If the template already includes day 5, the bit stays. Without an applied template nothing is masked, so a first save stores the same days as today. A locked weekday outside 0 to 6 has no box, so the shift must not be made for it.

OnSaveTemplate has to record the saved name in m_LastTemplate as well. Otherwise someone who saves a new template, saves the item and then corrects the template would be judged against an older template or none, and would be offered the older name. The order matters: CreateTemplate is evaluated before AddTemplate runs, so the record it consults has not been replaced yet. The visible effect is that the next prompt proposes the name just saved, and the comment there has to say so.

The default is the other half. FindTemplate lower-cases the name, so "Work" and "work" are one template, and AddTemplate replaces a record whatever the case. SetDefaultTemplate, however, looks for the stored name with Index(name, true). If the default is "Work" and the template is saved again as "work", the list most likely holds "work", Index returns wxNOT_FOUND, and new items silently open without the template. Ignoring case there cannot be ambiguous, because two templates cannot differ in case alone. I prefer this to rewriting the default at each save, because it also repairs settings that are already out of step.

OnSetTemplate passes 0 as the initial selection, so the list opens on "<None>" even when a default is set. Opening it just to look and then pressing OK stores an empty name, which removes the default. The list should open on the present default. Since "<None>" comes first, the selection is the index in the names plus one, and wxNOT_FOUND, being -1, becomes 0 by the same sum. With the default "Work" at index 2, the selection is 3 instead of 0.

OnDeleteTemplate leaves the default name in the settings. That does no harm at once, because a missing name is passed over, but a later template that happens to get the same name becomes the default without anyone choosing it. Clearing the setting when its template is deleted removes that surprise. I use Save(false) afterwards, just as OnSetTemplate does, and only when the default actually changed. I leave m_LastTemplate alone here: its record is no longer found, so CreateTemplate falls back to the marks.

I keep the decisions in small functions in the unnamed namespace, next to FindTemplate and MinutesOf. They need only what CDialogComponent already makes public, so the class declaration stays as it is. DialogEvent.cpp and DialogTodo.cpp call SetDefaultTemplate without arguments, and that call keeps its form. The setting that names the default is chosen by m_IsTodo in several places, so one helper for it keeps tasks and events from being mixed up.

Tests should apply a template with times and a calendar, change one text field, save under the same name and expect 540, 600 and the calendar text to come back. A second case should use an editor without an applied template and expect -1 for unchosen times. The weekday case should store 10, lock day 5 and expect 10. For the default, I would check the selection passed to ShowSingleChoice, a default that applies after a change of case, and an empty setting after its template is deleted, while deleting another template leaves it set.

@@ -49,6 +49,58 @@
     wxDateTime time(1, wxDateTime::Jan, 2000);
     editor.GetTimeFromControl(box, time);
     return time.GetHour() * 60 + time.GetMinute();
+}
+
+// The setting that holds the name of the default template, one for tasks and one for events.
+CConfigValue<wxString>& DefaultNameOf(CConfig& config, bool task)
+{
+    return task ? config.m_DefaultTodoTemplate : config.m_DefaultEventTemplate;
+}
+
+// The place of the default template in a list of names, or wxNOT_FOUND when no default is set or
+// the list does not have it. Case is ignored, as in FindTemplate: a template saved again as "work"
+// is still the default that was chosen as "Work".
+int IndexOfDefault(CConfig& config, bool task, const wxArrayString& names)
+{
+    const wxString& name = DefaultNameOf(config, task).m_Value;
+    return name.empty() ? wxNOT_FOUND : names.Index(name, false);
+}
+
+// The minutes a template stores for a time box, or -1 for "no time in this template". A time
+// belongs to the template when it was chosen in this editor or when the applied template has one
+// (`applied` is not negative). The value is always the one shown, since the user may have moved it.
+int TemplateTime(wxComboBox* box, const CDialogComponent& editor, bool chosen, int applied)
+{
+    if (!box || (!chosen && applied < 0))
+        return -1;
+    return MinutesOf(box, editor);
+}
+
+// The calendars a template stores: those chosen in this editor, else those of the applied template,
+// else none.
+wxString TemplateCalendars(const CDialogComponent& editor, const ComponentTemplate* applied)
+{
+    const wxString shown = editor.GetSelectedCalendars();
+    if (editor.GetChangeFlags() & CDialogComponent::CHANGE_CALENDAR)
+        return shown;
+    if (!applied || applied->Calendars.empty())
+        return wxString();
+    // The editor may have shown only a part of the template's calendars, or another one when none
+    // of them could be used here. That is no choice of the user's, so the stored text is kept.
+    const wxString given = editor.FilterCalendars(applied->Calendars);
+    if (given.empty() || given == shown)
+        return applied->Calendars;
+    return shown;
+}
+
+// The weekdays a template stores. The box of the locked weekday is checked because of the item's
+// start, so it does not count when the applied template lacks that day: 42 shown for a template
+// with 10 and day 5 locked gives 10 again.
+int TemplateWeekdays(int checked, int locked, const ComponentTemplate* applied)
+{
+    if (!applied || locked < 0 || locked > 6)
+        return checked;
+    return checked & (applied->WeeklyDays | ~(1 << locked));
 }
 } // namespace
 
@@ -117,12 +169,9 @@
     CConfig* config = EditorConfig();
     if (!config)
         return;
-    const wxString name = m_IsTodo ? config->m_DefaultTodoTemplate.m_Value : config->m_DefaultEventTemplate.m_Value;
-    if (name.empty())
-        return;
-    // The comparison minds upper and lower case. A default whose template is no longer in the list
-    // is passed over and the fields stay as they are.
-    const int index = config->GetTemplateArray(m_IsTodo).Index(name, true);
+    // Without a default, or with one whose template is no longer in the list, the fields stay as
+    // they are.
+    const int index = IndexOfDefault(*config, m_IsTodo, config->GetTemplateArray(m_IsTodo));
     if (index == wxNOT_FOUND)
         return;
     // OnTemplate starts with SaveChanges, so the marks are cleared first: what the program has
@@ -138,8 +187,8 @@
     CConfig* config = EditorConfig();
     if (!services || !config)
         return;
-    // The template applied last is offered as the name, which makes changing it and saving it
-    // again a short step.
+    // The template applied or saved last is offered as the name, which makes changing it and
+    // saving it again a short step.
     wxString name = m_LastTemplate;
     if (!CDialogMessage::ToolkitTextEntry(this, _("Please give a name for the template"),
                                           _("Enter text") + " .:. " + CVantorelle::GetApplicationTitle(), name))
@@ -159,6 +208,9 @@
     // CreateTemplate allocates the record and the settings receive the pointer; it is not deleted
     // here.
     config->AddTemplate(CreateTemplate(name), m_IsTodo);
+    // Set only now: CreateTemplate still had to read the template the fields came from. From here
+    // on the fields belong to the one just saved.
+    m_LastTemplate = name;
     RefreshTemplateMenu();
 }
 
@@ -177,7 +229,15 @@
         return;
     // The index belongs to the list that was shown, so the name is taken from that same array and
     // not from a newly read one.
-    config->DeleteTemplate(names[static_cast<size_t>(chosen)], m_IsTodo);
+    const wxString name = names[static_cast<size_t>(chosen)];
+    config->DeleteTemplate(name, m_IsTodo);
+    // A default left behind would pass to the next template that is given this name.
+    CConfigValue<wxString>& defaultName = DefaultNameOf(*config, m_IsTodo);
+    if (defaultName.m_Value.IsSameAs(name, false))
+    {
+        defaultName.m_Value.clear();
+        config->Save(false);
+    }
     RefreshTemplateMenu();
 }
 
@@ -190,20 +250,24 @@
     CConfig* config = EditorConfig();
     if (!services || !config)
         return;
+    const wxArrayString names = config->GetTemplateArray(m_IsTodo);
     wxArrayString choices;
     choices.Add(_("<None>"));
-    for (const wxString& name : config->GetTemplateArray(m_IsTodo))
+    for (const wxString& name : names)
         choices.Add(name);
+    // The list opens on the present default, so confirming it unchanged keeps it. "<None>" moves
+    // every name down by one, and wxNOT_FOUND, which is -1, comes out as "<None>" itself.
+    const int current = IndexOfDefault(*config, m_IsTodo, names) + 1;
     const int chosen = services->ShowSingleChoice(
         this,
         m_IsTodo ? _("Choose the template which is used for new tasks:")
                  : _("Choose the template which is used for new events:"),
-        _("Select") + " .:. " + CVantorelle::GetApplicationTitle(), choices, 0);
+        _("Select") + " .:. " + CVantorelle::GetApplicationTitle(), choices, current);
     if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
         return;
     // "<None>" is the first entry; a template of that very name comes later.
     const wxString name = chosen == 0 ? wxString() : choices[static_cast<size_t>(chosen)];
-    (m_IsTodo ? config->m_DefaultTodoTemplate : config->m_DefaultEventTemplate).m_Value = name;
+    DefaultNameOf(*config, m_IsTodo).m_Value = name;
     config->Save(false);
 }
 
@@ -235,6 +299,8 @@
     UpdateControls();
     // Comes after the fields are filled, so that marks set by the filling do not count as edits.
     m_Changes = 0;
+    // With the marks cleared, this name is what tells CreateTemplate that times and calendars in
+    // the fields came from a template and belong to it when it is saved again.
     m_LastTemplate = names[static_cast<size_t>(index)];
 }
 
@@ -249,17 +315,20 @@
     record->Url = FieldText(m_Url);
     record->Description = FieldText(m_Description);
     const bool allDay = m_AllDay && m_AllDay->IsChecked();
-    // Times belong to a template only when they were chosen in this editor.
-    const bool timeChosen = (m_Changes & CHANGE_TIME) && !allDay;
+    // The template the fields were filled from, or null. The change marks were cleared when it was
+    // applied, so what it holds is asked of the record itself.
+    const ComponentTemplate* applied = FindTemplate(EditorConfig(), m_IsTodo, m_LastTemplate);
+    const bool timeChosen = (m_Changes & CHANGE_TIME) != 0;
     // -1 means "no time in this template" and cannot be mistaken for midnight, which is 0.
     // SetFromTemplate leaves the shown time alone for a negative value.
-    record->StartTime = timeChosen && m_StartTime ? MinutesOf(m_StartTime, *this) : -1;
-    record->EndTime = timeChosen && m_EndTime ? MinutesOf(m_EndTime, *this) : -1;
+    record->StartTime =
+        allDay ? -1 : TemplateTime(m_StartTime, *this, timeChosen, applied ? applied->StartTime : -1);
+    record->EndTime = allDay ? -1 : TemplateTime(m_EndTime, *this, timeChosen, applied ? applied->EndTime : -1);
     // GetSelection gives -1 when nothing is selected; max turns that into the first entry, here
     // and in the lists below.
     record->Sensitivity = m_Sensitivity ? std::max(0, m_Sensitivity->GetSelection()) : 0;
     record->Busy = m_Busy && m_Busy->IsChecked();
-    record->Calendars = (m_Changes & CHANGE_CALENDAR) ? GetSelectedCalendars() : wxString();
+    record->Calendars = TemplateCalendars(*this, applied);
     record->Categories = GetSelectedCategories();
     record->AllDayEvent = allDay;
     // No control is read for these fields here; they get fixed values.
@@ -277,6 +346,7 @@
     for (int day = 0; day < 7; day++)
         if (m_Weekdays[day] && m_Weekdays[day]->IsChecked())
             record->WeeklyDays |= 1 << day;
+    record->WeeklyDays = TemplateWeekdays(record->WeeklyDays, m_LockedWeekday, applied);
     record->MonthlySelection = 0;
     for (int i = 0; i < 6; i++)
         if (m_Monthly[i] && m_Monthly[i]->GetValue())
